IF and FOR in batch files should honour double quotes, as the argument splitting of internal commands already does. Today a quoted text with a blank in it breaks apart: IF EXIST "MY FILE.TXT" tests the wrong name and runs the wrong command, a comparison with such a text fails or is cut short, and a FOR set yields fragments. Quoted text should stay whole, including any separators, "==" or closing parenthesis inside it. EXIST should get the name without its quotes, while comparisons and FOR items keep theirs. A comparison like "==" DIR, left by an unset parameter, must still parse.

Both parsers treat a double quote as an ordinary character. NextWord stops at the first blank, the comparison branch of ParseIf splits at the first "==" and rejects a left string with a blank in it, and ParseFor takes the first closing parenthesis and then splits the set at every separator. None of these steps knows that a blank may stand inside quotes. SplitArguments, by contrast, is declared to let double quotes group, so a name with a blank can be given to an internal command but not to IF or FOR.

The EXIST case is the worst, because it does not even fail. For the tail `EXIST "MY FILE.TXT" TYPE X`, the operand is `"MY`, so `left` is `"MY` and `command` becomes `FILE.TXT" TYPE X`, with `ok` true. The condition tests a name nobody wrote, and with NOT in front the interpreter would probably try to run `FILE.TXT"` as a command. With quotes respected, `left` is `MY FILE.TXT` and `command` is `TYPE X`.

Comparisons go wrong in two ways. `"a b"=="a b" DIR` is a syntax error, because the left string contains a blank. `a=="b c" DIR` is accepted, but with `"b` as `right` and `c" DIR` as the command. In the new form the first gives `"a b"` on both sides and the command `DIR`, and the second gives `"b c"` on the right with the same command.

All of this needs one primitive: a step that moves past one character, or past a whole quoted text when the character is a quote with a partner. I call it StepOver. When a quote has no partner later in the text, it counts as an ordinary character. That keeps `EXIST "A.TXT DIR` as it is today, with the name `"A.TXT` and the command `DIR`, instead of letting one stray quote swallow the rest of the line.

I could make NextWord itself respect quotes, but it also reads the keywords and the FOR variable, where quotes have no meaning. A separate NextOperand for the operands keeps keyword reading exactly as it is. It also makes each call site say whether it expects a keyword or a text the user may quote.

What happens to the quotes differs by clause. The header says that `left` is the name for EXIST, and the quotes are not part of a file name, so RemoveQuotes takes out the paired ones. That changes `EXIST "A.TXT" DIR` too: `left` is `"A.TXT"` today and becomes `A.TXT`. If the caller already strips quotes, it gets the same name as before; if it does not, the quoted form starts to work.

One EXIST case needs care. `IF EXIST "%1" DIR` without a parameter arrives as `EXIST "" DIR`, and stripping would hand the caller an empty name with `ok` still true. An empty name could well resolve to the current directory, which does exist. When nothing remains after stripping, I therefore keep the operand as written, so `left` stays `""` as it is now.

Comparisons must keep their quotes. Batch files use them to survive empty parameters, as in `"%1"==""`, and `"a"==a` is a comparison of different texts today. Dropping the quotes would silently change which branch such lines take, so the quotes only decide where a string ends and stay inside `left` and `right`.

The hard part is the comparison whose quotes are not meant as pairs. `IF "%1==" DIR` with an unset parameter becomes `"==" DIR`, which today splits into `"` and `"` with the command `DIR`. Strict pairing would see one quoted text with no "==" behind it and report an error. So I first read the left string with quotes paired and check whether "==" follows, possibly after blanks. If it does not, `paired` is false, and the branch falls back to the first "==" in the condition with quotes as plain characters.

That fallback has to cover the right string as well. For `"==" TYPE "A B.TXT"`, reading the right side with pairing would join the quote after "==" to the one before `A` and give `" TYPE "A`. Using NextWord there gives `"` and the command `TYPE "A B.TXT"`, which is today's result. The check for a blank in `left` also remains for the unpaired case, so `a b==c DIR` is still rejected. In the paired case the scan itself stops at an unquoted blank, so the check is not needed.

For FOR, the tail `%f IN ("A B.TXT" C.TXT) DO TYPE %f` yields the three items `"A`, `B.TXT"` and `C.TXT` today. Under the new code it yields `"A B.TXT"` and `C.TXT`. The items keep their quotes, as a quoted item without separators already does, because the caller puts the value into the command through SubstituteForVariable. `TYPE "A B.TXT"` then still has one argument. Whether the caller expands wildcards inside a quoted item still has to be checked, but such an item carries its quotes there today too.

The end of the set needs the same treatment. With `("A (1).TXT")`, the first closing parenthesis lies inside the quotes, the next word is then `.TXT")` instead of DO, and the clause fails. FindSetEnd looks for a parenthesis outside quotes and falls back to the first one when pairing leaves none. `(A" B) DO ECHO "x` therefore still gives `A"` and `B`. Splitting moves into SplitSet, which skips runs of separators, so an empty set still yields no items.

Some ambiguity remains, and I accept it. An opening quote that is never closed within its operand pairs with the next quote in the command, so `a=="b DIR "x y"` reads differently from today. The text alone does not show which pairing the author meant, and taking the nearest partner is the usual rule. Every loop moves forward by at least one character per step, which matters because the fuzz harness feeds both parsers arbitrary expanded lines.

Tests should pin down the quoted EXIST name, the `""` operand, comparisons with a blank and with "==" inside quotes, and a quoted comma and parenthesis in a FOR set. They should also hold the compatibility cases: `"==" DIR`, the same condition before a command with a quoted argument, and an unclosed quote in an EXIST name. The last three matter most, because a later simplification of the fallback would break them without affecting the ordinary quoted forms.

@@ -2,7 +2,8 @@
  * Turns the raw text of batch files into pieces the interpreter can act on. SplitBatchFile makes
  * the lines whose indexes FindLabel returns, ExpandBatchLine fills in parameters and variables,
  * and ParseIf and ParseFor cut a command tail into clauses. The parsers walk the tail with one
- * index that NextWord moves forward, and return early with `ok` still false on a syntax error.
+ * index, which NextWord moves past keywords and NextOperand past texts that may be quoted, and
+ * return early with `ok` still false on a syntax error.
  * Nothing here keeps state between calls or prints; callers check `ok` or -1 and report the
  * failure.
  */
@@ -28,6 +29,62 @@
   const size_t begin = i;
   while (i < s.size() && !IsBlank(s[i])) ++i;
   return s.substr(begin, i - begin);
+}
+
+// The index after the character at `i`, or after the whole quoted text when a quote stands there.
+// A quote without a partner is an ordinary character.
+size_t StepOver(const std::string& s, size_t i) {
+  if (s[i] != '"') return i + 1;
+  const size_t partner = s.find('"', i + 1);
+  return partner == std::string::npos ? i + 1 : partner + 1;
+}
+
+// Like NextWord, but blanks in quotes do not end the operand. The quotes stay in it.
+std::string NextOperand(const std::string& s, size_t& i) {
+  i = SkipBlanks(s, i);
+  const size_t begin = i;
+  while (i < s.size() && !IsBlank(s[i])) i = StepOver(s, i);
+  return s.substr(begin, i - begin);
+}
+
+// `s` without its paired quotes.
+std::string RemoveQuotes(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t next = StepOver(s, i);
+    if (next == i + 1) {
+      out += s[i];
+    } else {
+      out += s.substr(i + 1, next - i - 2);
+    }
+    i = next;
+  }
+  return out;
+}
+
+// The closing parenthesis of a FOR set: the first one outside quotes. When pairing the quotes
+// leaves none, a quote was a stray one, and the first parenthesis of all counts.
+size_t FindSetEnd(const std::string& s, size_t i) {
+  const size_t first = s.find(')', i);
+  while (i < s.size() && s[i] != ')') i = StepOver(s, i);
+  return i < s.size() ? i : first;
+}
+
+// The items of a FOR set. Separators in quotes do not split, and the quotes stay in the item.
+std::vector<std::string> SplitSet(const std::string& set) {
+  std::vector<std::string> items;
+  size_t i = 0;
+  while (i < set.size()) {
+    if (IsSetSeparator(set[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < set.size() && !IsSetSeparator(set[i])) i = StepOver(set, i);
+    items.push_back(set.substr(begin, i - begin));
+  }
+  return items;
 }
 
 }  // namespace
@@ -113,7 +170,7 @@
   }
   const std::string upper = OemUpper(word);
   if (upper == "ERRORLEVEL" || upper == "EXIST") {
-    const std::string operand = NextWord(tail, i);
+    const std::string operand = NextOperand(tail, i);
     if (operand.empty()) return clause;
     if (upper == "ERRORLEVEL") {
       clause.kind = IfClause::Kind::ErrorLevel;
@@ -122,21 +179,30 @@
       clause.level = std::stoi(operand);
     } else {
       clause.kind = IfClause::Kind::Exist;
-      clause.left = operand;
+      // The quotes are no part of the name. A bare "" stays as written, so that an empty parameter
+      // in quotes does not turn into an empty path.
+      const std::string name = RemoveQuotes(operand);
+      clause.left = name.empty() ? operand : name;
     }
   } else {
-    // string1==string2: the strings end at a blank or at the "==".
-    i = SkipBlanks(tail, mark);
+    // string1==string2: the strings end at a blank or at the "==", unless these stand in quotes.
+    // The quotes belong to the strings and are compared with them.
+    const size_t begin = SkipBlanks(tail, mark);
+    i = begin;
+    while (i < tail.size() && !IsBlank(tail[i]) && tail.compare(i, 2, "==") != 0) i = StepOver(tail, i);
     // The first "==" splits the strings. " NOT a==b DIR" gives left "a", right "b" and command
     // "DIR"; "a==b==c DIR" gives right "b==c".
-    const size_t eq = tail.find("==", i);
+    size_t eq = SkipBlanks(tail, i);
+    // Without a "==" after the first string its quotes are no pair: IF "%1==" DIR leaves just
+    // "==" in quotes when %1 is unset. Then quotes are ordinary characters on both sides.
+    const bool paired = tail.compare(eq, 2, "==") == 0;
+    if (!paired) eq = tail.find("==", begin);
     if (eq == std::string::npos) return clause;
-    clause.left = Trim(tail.substr(i, eq - i));
-    if (clause.left.empty() || clause.left.find_first_of(" \t") != std::string::npos) return clause;
-    i = SkipBlanks(tail, eq + 2);
-    const size_t begin = i;
-    while (i < tail.size() && !IsBlank(tail[i])) ++i;
-    clause.right = tail.substr(begin, i - begin);
+    clause.left = Trim(tail.substr(begin, eq - begin));
+    if (clause.left.empty()) return clause;
+    if (!paired && clause.left.find_first_of(" \t") != std::string::npos) return clause;
+    i = eq + 2;
+    clause.right = paired ? NextOperand(tail, i) : NextWord(tail, i);
     if (clause.right.empty()) return clause;
     clause.kind = IfClause::Kind::Compare;
   }
@@ -146,7 +212,8 @@
 }
 
 // "IN" must be followed by a blank, while "DO" may touch the closing parenthesis. An empty set is
-// still valid and yields no items.
+// still valid and yields no items. An item in quotes may hold blanks, separators and parentheses;
+// it keeps its quotes, so that it is still one argument where the command uses the variable.
 ForClause ParseFor(const std::string& tail) {
   ForClause clause;
   size_t i = 0;
@@ -155,19 +222,9 @@
   if (OemUpper(NextWord(tail, i)) != "IN") return clause;
   i = SkipBlanks(tail, i);
   if (i >= tail.size() || tail[i] != '(') return clause;
-  const size_t close = tail.find(')', i);
+  const size_t close = FindSetEnd(tail, i);
   if (close == std::string::npos) return clause;
-  const std::string set = tail.substr(i + 1, close - i - 1);
-  std::string item;
-  for (char c : set) {
-    if (IsSetSeparator(c)) {
-      if (!item.empty()) clause.set.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) clause.set.push_back(item);
+  clause.set = SplitSet(tail.substr(i + 1, close - i - 1));
   i = close + 1;
   if (OemUpper(NextWord(tail, i)) != "DO") return clause;
   clause.command = Trim(tail.substr(i));
